The client sheet warns in its header when the account will be activated or deactivated on saving, but it gives no such sign for the other fields that wait for Guardar. An operator can change the business name, the contact email or the internal notes, and the header still shows nothing pending, so the change is easily forgotten. The header should say which of those three fields hold unsaved changes, and it should offer one action that puts everything unsaved back, the active state included. The existing activation messages must stay as they are.

The record part of this sheet has four things that wait for guardar: the name, the contact email, the internal notes and the active state. Only the active state is reported before saving. In refrescar, pendiente_ is visible when activo_ differs from cliente_.isActive, and its text says either "Se activará al guardar." or "Se desactivará al guardar.". Nothing in that comparison looks at nombre_, correo_ or notas_.

The cause is in how the three fields are built. Each one gets its starting text, an object name and an accessible name, and is then added to the column. Those lines connect no signal of theirs, so typing repaints nothing. The comment above refrescar confirms the scope: it paints what depends on activo_ or on a save in progress.

Take a client whose saved name is "Norte" and who is active. The operator types "Norte 2" and empties a contact email that had a text. Under the present lines activo_ still equals cliente_.isActive, so pendiente_ stays hidden and the header looks the same as for an untouched record. With the new lines the header reads "Sin guardar: nombre y correo." and a "Deshacer cambios" button appears under it.

I keep pendiente_ exactly as it is and give the fields a label of their own. One label for both would have to merge two kinds of sentence, one about what saving will do to the account and one that lists fields. It would also change the text and visibility of "cliente-activo-pendiente", which other code may look up by that name. With two labels, a pending deactivation still shows the same sentence under the same condition.

To tell whether a field has changed, I need something to compare it with. The obvious candidate is cliente_, but a QPlainTextEdit does not return every text as it received it. If the stored notes are "a\r\nb", toPlainText gives "a\nb", and a comparison with cliente_.notes would announce unsaved notes in a sheet that was only just opened. So each field remembers the text it shows once it is filled, read back from the field itself.

QLineEdit has isModified, and the document of a text box has a similar flag, but neither answers the question well. The flag of a line edit stays set when the operator types a letter and deletes it again, and setText clears it even though the text may differ from the saved one. Comparing texts gives the right answer in both cases: "Norte 2" brought back to "Norte" makes the notice disappear.

The comparison trims both sides. ClientRemoteDataSource trims the name, the email and the notes before it sends them, so "Norte " with a trailing space would be stored as "Norte". Announcing that as a pending change would promise a difference that saving does not make. A missing email or missing notes need no special case, because the field opens empty and that empty text is what it remembers.

The remembered text lives in a dynamic property of each field. The class declaration has no member for it, and a property keeps the text next to the widget it belongs to and lets it go with that widget. For the same reason refrescar finds the new label and button by object name, and cabecera creates both before the constructor's first refrescar runs.

The three fields repeat the same steps: label, object name, accessible name and place in the column. Adding a fifth step to three copies invites a field that forgets it. A small local lambda, poner, now does those steps and records the starting text, so a field that goes through it cannot be compared with nothing. The visible titles, object names and accessible names keep their values, and the fields are still created in the order name, email, notes, so the keyboard order between them should not move.

The order inside cuerpo matters in two ways. The notes must receive their text before poner records it, otherwise the remembered text would be empty and any client with notes would open as changed. The textChanged connections come after the fields are filled, so filling them does not call refrescar while the button bar is still to be built. After that, each change of text goes through refrescar, which only reads state and is already meant to be called at any time.

The undo action sets activo_ back to cliente_.isActive, returns the three texts and repaints. It needs no confirmation even when the result is an inactive account, because in that case the saved account is already inactive and nothing is being switched off. The button is visible when a field has changed or when the active state is pending, so it also covers a deactivation confirmed by mistake. It rests while the provider is saving, like the other actions of the sheet.

Focus needs some care. The button disappears as a result of its own click, and Qt would pass its focus to the next control in the chain, which could sit inside the scrolling body and make it jump. I move the focus to cerrar_ before anything is restored. That control is outside the scrolling part, and once everything is back there is nothing left to lose by pressing it. This has to come first, because restoring the last text may already hide the button.

Closing the sheet keeps its behaviour. I considered asking before Cerrar discards typed text, but showClientDetailSheet is documented to give false after "Cerrar" or the cross without saving, and an extra question would sit in front of a way out that is immediate today. A notice in the header informs the operator without changing how the sheet ends. A refused save also works without more code: cliente_ and the remembered texts do not move, so the notice still describes what is pending.

A test should open a sheet and check that the new label and button are hidden, also for notes that contain "\r\n". It should then change the name and see "Sin guardar: nombre.", change all three fields and see "Sin guardar: nombre, correo y notas.", and restore a text by hand to see its entry go. A trailing space alone must show nothing. Finally, with a deactivation pending and a field changed, pressing the undo button should bring back the three texts, make activo() true again and hide both notices.

@@ -2,8 +2,9 @@
  * Builds the sheet of one client business and runs its actions. The constructor makes the header,
  * body and button bar from the client it was given, then refrescar paints what varies, both here
  * and on each change of ClientProvider. The sections of the body send their own changes; the name,
- * email, notes and active state wait for guardar. activo_ holds the active state chosen but not
- * yet saved, and guardado_ is the result handed over on closing. The longer actions are coroutines
+ * email, notes and active state wait for guardar, and meanwhile the header names what is pending
+ * and offers to undo it. activo_ holds the active state chosen but not yet saved, and guardado_ is
+ * the result handed over on closing. The longer actions are coroutines
  * that check, after a wait, that the sheet still exists before they touch it.
  */
 #include "presentation/screens/clientes/client_detail_sheet.h"
@@ -37,8 +38,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -52,6 +55,51 @@
     texto.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
     texto.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return texto;
+}
+
+// The dynamic property where a field of the record keeps the text it opened with.
+constexpr const char* kTextoAlAbrir = "textoAlAbrir";
+
+// The record has one-line fields and a text box, and each kind gives its text in its own way.
+QString textoDelCampo(const QWidget* campo) {
+    if (const auto* linea = qobject_cast<const QLineEdit*>(campo)) {
+        return linea->text();
+    }
+    const auto* caja = qobject_cast<const QPlainTextEdit*>(campo);
+    return caja ? caja->toPlainText() : QString();
+}
+
+// The text is read back from the field and not from the client, because a text box does not give
+// every text back as it came: "a\r\nb" comes out as "a\nb" and would pass for a change.
+void recordarTexto(QWidget* campo) {
+    campo->setProperty(kTextoAlAbrir, textoDelCampo(campo));
+}
+
+// Spaces at the ends do not count, since they are trimmed on the way to the server.
+bool campoCambiado(const QWidget* campo) {
+    return textoDelCampo(campo).trimmed() != campo->property(kTextoAlAbrir).toString().trimmed();
+}
+
+void devolverTexto(QWidget* campo) {
+    const QString texto = campo->property(kTextoAlAbrir).toString();
+    if (auto* linea = qobject_cast<QLineEdit*>(campo)) {
+        linea->setText(texto);
+    } else if (auto* caja = qobject_cast<QPlainTextEdit*>(campo)) {
+        caja->setPlainText(texto);
+    }
+}
+
+// "Sin guardar: nombre, correo y notas.", or nothing when no field has changed.
+QString textoSinGuardar(const QStringList& campos) {
+    if (campos.isEmpty()) {
+        return QString();
+    }
+    QString lista = campos.first();
+    for (qsizetype i = 1; i < campos.size(); ++i) {
+        lista += i + 1 == campos.size() ? QStringLiteral(" y ") : QStringLiteral(", ");
+        lista += campos.at(i);
+    }
+    return QStringLiteral("Sin guardar: ") + lista + QLatin1Char('.');
 }
 
 // A titled block of the sheet's body.
@@ -140,6 +188,25 @@
     pendiente_ = rotulo(QString(), cabeza, "espera");
     pendiente_->setObjectName(QStringLiteral("cliente-activo-pendiente"));
     textos->addWidget(pendiente_);
+    // The same for the fields of the record. refrescar finds this label and the button below by
+    // their names.
+    QLabel* sinGuardar = rotulo(QString(), cabeza, "espera");
+    sinGuardar->setObjectName(QStringLiteral("cliente-sin-guardar"));
+    textos->addWidget(sinGuardar);
+    auto* deshacer = new QPushButton(QStringLiteral("Deshacer cambios"), cabeza);
+    deshacer->setObjectName(QStringLiteral("cliente-deshacer"));
+    deshacer->setProperty("variante", QStringLiteral("text"));
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        // The button hides as soon as nothing is pending. The focus leaves it first, or Qt could
+        // hand it to a control of the body and make the body scroll.
+        cerrar_->setFocus(Qt::OtherFocusReason);
+        activo_ = cliente_.isActive;
+        devolverTexto(nombre_);
+        devolverTexto(correo_);
+        devolverTexto(notas_);
+        refrescar();
+    });
+    textos->addWidget(deshacer, 0, Qt::AlignLeft);
     fila->addLayout(textos, 1);
 
     // Both account buttons are created here and share the place: refrescar shows the one that fits
@@ -226,27 +293,32 @@
     auto* f = new QVBoxLayout(ficha);
     f->setContentsMargins(0, 0, 0, 0);
     f->setSpacing(4);
-    f->addWidget(etiquetaDeCampo(QStringLiteral("Nombre del negocio"), ficha));
+    // Each field comes here already filled, because the text it holds now is the one that later
+    // changes are compared with.
+    const auto poner = [f, ficha](const QString& titulo, const char* clave, QWidget* campo) {
+        f->addWidget(etiquetaDeCampo(titulo, ficha));
+        campo->setObjectName(QString::fromLatin1(clave));
+        campo->setAccessibleName(titulo);
+        recordarTexto(campo);
+        f->addWidget(campo);
+    };
     nombre_ = new QLineEdit(cliente_.name, ficha);
-    nombre_->setObjectName(QStringLiteral("cliente-campo-nombre"));
-    nombre_->setAccessibleName(QStringLiteral("Nombre del negocio"));
-    f->addWidget(nombre_);
+    poner(QStringLiteral("Nombre del negocio"), "cliente-campo-nombre", nombre_);
     f->addSpacing(6);
-    f->addWidget(etiquetaDeCampo(QStringLiteral("Correo de contacto"), ficha));
     // A missing email, like missing notes below, is shown as an empty field. guardar passes on the
     // field's text, so one left untouched goes out as an empty text.
     correo_ = new QLineEdit(cliente_.contactEmail.value_or(QString()), ficha);
-    correo_->setObjectName(QStringLiteral("cliente-campo-correo"));
-    correo_->setAccessibleName(QStringLiteral("Correo de contacto"));
     correo_->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    f->addWidget(correo_);
+    poner(QStringLiteral("Correo de contacto"), "cliente-campo-correo", correo_);
     f->addSpacing(6);
-    f->addWidget(etiquetaDeCampo(QStringLiteral("Notas internas"), ficha));
     notas_ = campoDeVariasLineas(3, 3, 100000, ficha);
-    notas_->setObjectName(QStringLiteral("cliente-campo-notas"));
-    notas_->setAccessibleName(QStringLiteral("Notas internas"));
     notas_->setPlainText(cliente_.notes.value_or(QString()));
-    f->addWidget(notas_);
+    poner(QStringLiteral("Notas internas"), "cliente-campo-notas", notas_);
+    // Connected once the fields are filled: refrescar also writes to the button bar, which does
+    // not exist yet.
+    connect(nombre_, &QLineEdit::textChanged, this, [this] { refrescar(); });
+    connect(correo_, &QLineEdit::textChanged, this, [this] { refrescar(); });
+    connect(notas_, &QPlainTextEdit::textChanged, this, [this] { refrescar(); });
     f->addWidget(notaPequena(QStringLiteral("Solo las ves tú. El cliente no."), ficha));
     activoFila_ = new SwitchRow(QStringLiteral("Cliente activo"), QString(), ficha);
     activoFila_->setObjectName(QStringLiteral("cliente-activo"));
@@ -330,9 +402,9 @@
     return pie;
 }
 
-// Paints everything that depends on activo_ or on a save in progress, and can be called at any
-// time once the widgets exist. It only reads that state, so the callers change activo_ first and
-// then call it.
+// Paints everything that depends on activo_, on the texts of the record or on a save in progress,
+// and can be called at any time once the widgets exist. It only reads that state, so the callers
+// change activo_ first and then call it.
 void ClientDetail::refrescar() {
     const bool guardando = servicios_.clientes.saving();
     // Compared with the saved state and not with the last press: deactivating and then activating
@@ -340,6 +412,23 @@
     pendiente_->setVisible(activo_ != cliente_.isActive);
     pendiente_->setText(activo_ ? QStringLiteral("Se activará al guardar.")
                                 : QStringLiteral("Se desactivará al guardar."));
+    QStringList cambiados;
+    if (campoCambiado(nombre_)) {
+        cambiados << QStringLiteral("nombre");
+    }
+    if (campoCambiado(correo_)) {
+        cambiados << QStringLiteral("correo");
+    }
+    if (campoCambiado(notas_)) {
+        cambiados << QStringLiteral("notas");
+    }
+    auto* sinGuardar = findChild<QLabel*>(QStringLiteral("cliente-sin-guardar"));
+    sinGuardar->setText(textoSinGuardar(cambiados));
+    sinGuardar->setVisible(!cambiados.isEmpty());
+    // One button undoes both kinds of pending change, so either kind shows it.
+    auto* deshacer = findChild<QPushButton*>(QStringLiteral("cliente-deshacer"));
+    deshacer->setVisible(!cambiados.isEmpty() || activo_ != cliente_.isActive);
+    habilitarConSuFoco(deshacer, !guardando);
     desactivar_->setVisible(activo_);
     activar_->setVisible(!activo_);
     habilitarConSuFoco(desactivar_, !guardando);
